The Listen tests cannot tell the two pause sliders apart. The test that reads the pauses from the settings dialog moves both sliders to 10, so playback that mixes up the pause before a character with the extra pause before a separator still passes. Listen must be covered with the sliders at different positions, including fields with several separators, with none, and with separators alone. The checks on the plain schedule, on playback without track mode, on the dialog's pauses and on the hourglass should also follow the sequence pause by pause, so that a mistimed step is caught where it happens.

The weakness is clearest in `ReadsThePausesFromTheSettingsDialog`. It sets `TrackBar1` and `TrackBar2` both to 10, plays "./" and expects three sleeps of 1000 ms with the clock ending at 1000 + 100 + 2000. Since both sliders hold the same position, each sleep has the same length whichever slider it came from.

Suppose the program took the pause before every character from the second slider and the extra pause from the first. With the present values the sleeps would still be 1000, 1000 and 1000, and the clock would still end at 3100. A user who sets a short pause between dots and dashes and a long one between letters would hear the opposite, and this test would stay green.

The first schedule test does not help. It plays ". -" with four sleeps of 100 ms each, so the two pauses are equal there as well. The settings dialog gives the sliders distinct meanings, because it documents one pause before every character and one extra pause before a character that is neither a dot nor a dash. That difference deserves a direct check.

I want a table of cases, each with its own slider positions, field and expected sounds. A single extra test with unequal values would catch a plain swap, but the behaviour depends on the mix of characters as well as on the positions. A parameterised suite lets me vary both, and a failure then carries the name of its case.

Take ". -" with the sliders at 3 and 1. The dot should start at 300 ms and end at 400 ms. The blank costs 300 ms plus the extra 100 ms, which brings the clock to 800 ms. The dash then waits 300 ms, starts at 1100 ms and ends at 1490 ms. If the sliders were swapped, the dot would start at 100 ms and the very first start time would fail.

The opposite imbalance is worth a case too. With the sliders at 1 and 10, the dot starts at 100 ms, the blank takes the clock from 200 ms to 1300 ms, and the dash runs from 1400 ms to 1790 ms. This case also uses both ends of the slider range, since the sliders go from 1 to 10.

The remaining cases vary the field. The field with a slash, a bar and a backslash between its codes shows that the extra pause comes at each of the three and nowhere else; at 200 ms and 500 ms it ends at 3880 ms. The field "-." has no separator, so the second slider must have no effect although it stands at 9. The field "//" must be silent and still take 1000 ms with pauses of 200 ms and 300 ms.

There is one thing I deliberately do not pin down, which is the order of the two sleeps before a separator. Both happen before the same character and nobody can hear which comes first, so asserting an order would bind the program to a detail. The start times and the end time do not depend on that order. For the sleeps themselves I count how many have each length, which works because the two positions differ in every case of the table.

The count for the first slider equals the number of characters in the field, because that pause comes before every character. Track mode is on by default, so the same number should be selected in `DirtyScreen` once playback has ended. One field of the case therefore serves both expectations.

The other need is to see where in the sequence something happens. Four tests set their own `onSleep` lambda on the probe clock, two of them to collect the selection length, one to collect the cursor and one to raise SIGTERM, and none of them notes the time. I prefer one recorder in the fixture that keeps the start time, the selection and the cursor of every pause. The tests then say only what they expect, and the lambda is no longer repeated.

The probe calls its hook before it passes the sleep on to the virtual clock, so `Now()` inside the hook is the moment at which the pause begins. For ". -" at the default pauses the starts are 0, 200, 300 and 400 ms, next to the selections 0, 1, 1 and 2 that are checked already. For "./" with both sliders at 10 they are 0, 1100 and 2100 ms.

Without track mode, "-.-" gives the starts 0, 490 and 690 ms, because the dash takes 390 ms and the dot 100 ms. This adds something to that test: it now shows that switching the selection off leaves the timing alone, besides showing that nothing is selected at any pause.

The hourglass test plays a lone dot at present, so it looks at the cursor only once, before the first sound. A cursor that went back to the default after the first character would pass. Playing ". -" instead gives four looks, three of them after the dot, and all four must show the hourglass. The check that the default cursor is back at the end stays as it is.

The expected times are exact numbers, and comparing them with `EXPECT_EQ` is in keeping with the existing tests, which already compare `Now()` and the segment durations that way. All of them are sums of whole milliseconds, which a double holds exactly. The existing expectations on sleeps, segments and selections all remain, so the tests become stricter without giving anything up. The only new header I need is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <vector>
@@ -54,6 +55,23 @@
         return m_output.Segments();
     }
 
+    // What the clock and the window show as each pause begins, in order.
+    struct PauseRecord {
+        std::vector<double> startMs;
+        std::vector<int> selected; // characters selected in the Morse field
+        std::vector<platform::TCursor> cursors;
+    };
+
+    // Keeps a record of every pause from now on in `m_pauses`.
+    void RecordPauses() {
+        m_probe.onSleep = [this](int) {
+            m_pauses.startMs.push_back(Now());
+            m_pauses.selected.push_back(MainForm->DirtyScreen->SelLength());
+            m_pauses.cursors.push_back(platform::ScreenCursor());
+        };
+    }
+
+    PauseRecord m_pauses;
     QTemporaryDir m_dir;
     VirtualClock m_clock;
     ProbeClock m_probe{m_clock};
@@ -62,8 +80,7 @@
 };
 
 TEST_F(Listen, PlaysADotABlankAndADashOnTheSchedule) {
-    std::vector<int> selectionAtPause;
-    m_probe.onSleep = [&](int) { selectionAtPause.push_back(MainForm->DirtyScreen->SelLength()); };
+    RecordPauses();
     Play(". -");
 
     EXPECT_EQ(Now(), 890);
@@ -75,7 +92,8 @@
     EXPECT_EQ(Segments()[1].startMs, 500);
     EXPECT_EQ(Segments()[1].durationMs, 390);
     // Track mode (on by default): one more character selected after each.
-    EXPECT_EQ(selectionAtPause, std::vector<int>({0, 1, 1, 2}));
+    EXPECT_EQ(m_pauses.startMs, std::vector<double>({0, 200, 300, 400}));
+    EXPECT_EQ(m_pauses.selected, std::vector<int>({0, 1, 1, 2}));
     EXPECT_EQ(MainForm->DirtyScreen->SelStart(), 0);
     EXPECT_EQ(MainForm->DirtyScreen->SelLength(), 3);
     EXPECT_EQ(QApplication::focusWidget(), MainForm->DirtyScreen);
@@ -96,10 +114,10 @@
     MainForm->trackmode1->trigger(); // the popup item toggles both
     EXPECT_FALSE(MainForm->trackmode->isChecked());
     EXPECT_FALSE(MainForm->trackmode1->isChecked());
-    std::vector<int> selectionAtPause;
-    m_probe.onSleep = [&](int) { selectionAtPause.push_back(MainForm->DirtyScreen->SelLength()); };
+    RecordPauses();
     Play("-.-");
-    EXPECT_EQ(selectionAtPause, std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(m_pauses.startMs, std::vector<double>({0, 490, 690})); // the schedule stays
+    EXPECT_EQ(m_pauses.selected, std::vector<int>({0, 0, 0}));
     EXPECT_EQ(MainForm->DirtyScreen->SelStart(), 0);
     EXPECT_EQ(MainForm->DirtyScreen->SelLength(), 0);
 
@@ -127,10 +145,67 @@
 TEST_F(Listen, ReadsThePausesFromTheSettingsDialog) {
     SettingsForm->TrackBar1->setValue(10);
     SettingsForm->TrackBar2->setValue(10);
+    RecordPauses();
     Play("./");
     EXPECT_EQ(Sleeps(), std::vector<int>({1000, 1000, 1000}));
+    EXPECT_EQ(m_pauses.startMs, std::vector<double>({0, 1100, 2100}));
     EXPECT_EQ(Now(), 1000 + 100 + 2000);
 }
+
+// The schedule with the two sliders at different positions, which shows the
+// slider that each pause came from: the first gives the pause before every
+// character, the second the extra one before a character that is neither a dot
+// nor a dash. The order of the two before such a character is left open.
+struct ScheduledSound {
+    double startMs;
+    double durationMs;
+};
+
+struct ScheduleCase {
+    const char* name;
+    const char* field;
+    int interval1;                      // the sliders' positions, in tenths
+    int interval2;                      // of a second; never equal
+    std::vector<ScheduledSound> sounds; // what is heard, in order
+    int characters;                     // characters in the field
+    int separators;                     // those that are no dot and no dash
+    double endMs;                       // the clock when the sequence ended
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+class ListenSchedule : public Listen, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(ListenSchedule, TakesEachPauseFromItsOwnSlider) {
+    const ScheduleCase& c = GetParam();
+    SettingsForm->SetInterval1(c.interval1);
+    SettingsForm->SetInterval2(c.interval2);
+    Play(c.field);
+
+    ASSERT_EQ(Segments().size(), c.sounds.size());
+    for (std::size_t i = 0; i < c.sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Segments()[i].startMs, c.sounds[i].startMs);
+        EXPECT_EQ(Segments()[i].durationMs, c.sounds[i].durationMs);
+    }
+    EXPECT_EQ(std::count(Sleeps().begin(), Sleeps().end(), 100 * c.interval1), c.characters);
+    EXPECT_EQ(std::count(Sleeps().begin(), Sleeps().end(), 100 * c.interval2), c.separators);
+    EXPECT_EQ(Now(), c.endMs);
+    EXPECT_EQ(MainForm->DirtyScreen->SelLength(), c.characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListenSchedule,
+    ::testing::Values(
+        ScheduleCase{"LongerPauseBeforeEveryCharacter", ". -", 3, 1,
+                     {{300, 100}, {1100, 390}}, 3, 1, 1490},
+        ScheduleCase{"LongerPauseBeforeASeparator", ". -", 1, 10,
+                     {{100, 100}, {1400, 390}}, 3, 1, 1790},
+        ScheduleCase{"SeveralSeparators", "./-|.\\-", 2, 5,
+                     {{200, 100}, {1200, 390}, {2490, 100}, {3490, 390}}, 7, 3, 3880},
+        ScheduleCase{"NoSeparator", "-.", 4, 9, {{400, 390}, {1190, 100}}, 2, 0, 1290},
+        ScheduleCase{"SeparatorsAlone", "//", 2, 3, {}, 2, 2, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Listen, TheVariantMakesNoDifference) {
     MainForm->ComboBox1->SetItemIndex(1);
@@ -141,10 +216,9 @@
 }
 
 TEST_F(Listen, ShowsTheHourGlassWhilePlayingAndRestoresTheCursor) {
-    std::vector<platform::TCursor> cursors;
-    m_probe.onSleep = [&](int) { cursors.push_back(platform::ScreenCursor()); };
-    Play(".");
-    EXPECT_EQ(cursors, std::vector<platform::TCursor>({platform::TCursor::HourGlass}));
+    RecordPauses();
+    Play(". -");
+    EXPECT_EQ(m_pauses.cursors, std::vector<platform::TCursor>(4, platform::TCursor::HourGlass));
     EXPECT_EQ(platform::ScreenCursor(), platform::TCursor::Default);
 }
 
